The SQS record tests check a list's contents piecemeal. They assert the count, then pick single fields of records by index. When the count is wrong, the failure shows two numbers and not which records were there. Some fields are never compared, such as the account of the second and third permission, or the type of a copied message attribute.

Please make the checks on the queue attributes, the permissions and the copied message attributes state the expected records whole and in order, with less repeated code. Everything checked there today must stay checked, and library behaviour does not change.

The three groups of checks share one shape. Each asserts `Count()`, then reaches into the list with `Items(n)` and compares one getter at a time. The intent is always the same: the list should hold exactly certain records, in a certain order. That intent is spread over several statements, and the reader has to put the expected list back together.

The shape also leaves gaps, clearest in the permissions test. Record 0 has its `ID()` and `AWSAccountId()` compared, record 1 only its `ActionName()`, and record 2 its `ID()` and `ActionName()`. If record 1 came back with account "444455556666" instead of "111122223333", the present lines would still pass, because nothing reads that field. With whole rows, the second row would be "GetQueueUrl_GetQueueUrl", "GetQueueUrl", "444455556666". It would differ from the expected row and the test would fail.

The failure text is the other weakness. Suppose the attribute with the out-of-range value 99 were stored after all. `ASSERT_EQ(attributes.Count(), 2)` then reports 3 against 2 and stops, without saying what the third record is. If the comparison is made on the contents, googletest prints both nested vectors, so the extra row with the value "lost" appears directly in the message.

I want one small template, `Rows`, that takes a record list and any number of getters and returns a vector of string vectors, one per record. It relies only on `Count()` and `Items()`, which every list derived from `TbrvSQSRecordList` has. Member pointers suit this because the getters in question all return `const std::string&`. A getter inherited from `TbrvQueueItemBase`, such as `ID`, can also be applied to a pointer to the derived record. Integer getters do not fit a row of strings and would fail to compile, which I accept because these three groups compare only text.

I considered a helper that returns key and value pairs, since most of these records are roughly that. It does not suit permissions, which need the ID, the action and the account, or message attributes, which have a name, a type and a value. A fixed key column would also bypass `AttributeName()`, which the attribute test exercises today. Passing the getters explicitly keeps that accessor under test and lets each call say which columns it compares.

For the queue attributes I keep the `Find("DelaySeconds")` check, because look-up by name is a separate path from reading by index. It dereferences the result, so the row comparison before it stays an `ASSERT_EQ`: if the record is missing, the test stops there instead of following a null pointer. The permission and message attribute comparisons can be `EXPECT_EQ`, since nothing after them dereferences a record.

In the message attribute test, the value "red" is compared only after the first copy. The system attributes and the self-copy are checked by count alone, so a copy that kept "blue" instead of "red" among the system attributes would pass today. All three results should be the single row "color", "String", "red", so I name that row once and compare each list with it through a short local lambda. The header says these setters copy the given list's attributes, and the type is part of an attribute, so expecting "String" follows from that contract. The pointer comparison with `given.Items(0)` has to stay, because equal contents cannot show that the record is a copy.

The tests themselves should pin down order, count and every text field in these groups. The additional expected values follow from documented behaviour: a permission's key is the action name twice joined by an underscore, and the account is stored as passed. The invalid action therefore gives the row "_", "", "777788889999", and its account is now compared too. The only new dependency is the standard `<vector>` header, and everything added stays inside the anonymous namespace, so no other test file can be affected.

@@ -11,9 +11,25 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace brv {
 namespace {
+
+// Text fields of a list's records: one row per record, in list order.
+using TRows = std::vector<std::vector<std::string>>;
+
+// Reads the given getters of every record, so that one comparison covers the list's count, its
+// order and its values.
+template <class TList, class... TGetters>
+TRows Rows(const TList& list, TGetters... getters) {
+  TRows rows;
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto* record = list.Items(i);
+    rows.push_back({(record->*getters)()...});
+  }
+  return rows;
+}
 
 TEST(SQSRecords, AddKeepsTheFirstRecordOfAKey) {
   TbrvSQSAttributes attributes;
@@ -25,10 +41,9 @@
   // 99 is outside the enumeration and has no wire name, so nothing is kept and the count stays at
   // 2.
   attributes.AddSQSAttribute(static_cast<TbrvAWSSQSAttribute>(99), "lost");
-  ASSERT_EQ(attributes.Count(), 2);
+  ASSERT_EQ(Rows(attributes, &TbrvSQSAttribute::AttributeName, &TbrvSQSAttribute::AttributeValue),
+            (TRows{{"DelaySeconds", "5"}, {"VisibilityTimeout", "30"}}));
   EXPECT_EQ(attributes.Find("DelaySeconds")->AttributeValue(), "5");
-  EXPECT_EQ(attributes.Items(1)->AttributeName(), "VisibilityTimeout");
-  EXPECT_EQ(attributes.Items(1)->AttributeValue(), "30");
 
   TbrvSQSTags tags;
   tags.AddSQSTag("env", "prod");
@@ -63,13 +78,11 @@
   // -1 has no wire name, so the action is "" and the ID is "_"; it still counts as the third
   // record.
   permissions.AddSQSPermission(static_cast<TbrvAWSSQSActionName>(-1), "777788889999");
-  ASSERT_EQ(permissions.Count(), 3);
-  const TbrvSQSPermission* send = permissions.Items(0);
-  EXPECT_EQ(send->ID(), "SendMessage_SendMessage");
-  EXPECT_EQ(send->AWSAccountId(), "111122223333");
-  EXPECT_EQ(permissions.Items(1)->ActionName(), "GetQueueUrl");
-  EXPECT_EQ(permissions.Items(2)->ID(), "_");
-  EXPECT_EQ(permissions.Items(2)->ActionName(), "");
+  EXPECT_EQ(Rows(permissions, &TbrvSQSPermission::ID, &TbrvSQSPermission::ActionName,
+                 &TbrvSQSPermission::AWSAccountId),
+            (TRows{{"SendMessage_SendMessage", "SendMessage", "111122223333"},
+                   {"GetQueueUrl_GetQueueUrl", "GetQueueUrl", "111122223333"},
+                   {"_", "", "777788889999"}}));
 }
 
 // Every enumerator has a name of its own on the wire (the names themselves are checked against
@@ -156,15 +169,20 @@
   send.MessageAttributes().AddSQSAttribute("old", "String", "x");
   // Replaces "old" and copies only the first "color" item, so "blue" is left out.
   send.SetMessageAttributes(given);
-  ASSERT_EQ(send.MessageAttributes().Count(), 1);
-  const TbrvSQSMessageAttributeItem* copied = send.MessageAttributes().Items(0);
-  EXPECT_EQ(copied->AttributeValue(), "red");
-  EXPECT_NE(copied, given.Items(0));  // a copy; the given list stays the caller's
+  const auto rowsOf = [](const TbrvSQSMessageAttributes& list) {
+    return Rows(list, &TbrvSQSMessageAttributeItem::AttributeName,
+                &TbrvSQSMessageAttributeItem::AttributeType,
+                &TbrvSQSMessageAttributeItem::AttributeValue);
+  };
+  const TRows firstColor = {{"color", "String", "red"}};
+  EXPECT_EQ(rowsOf(send.MessageAttributes()), firstColor);
+  // A copy; the given list stays the caller's.
+  EXPECT_NE(send.MessageAttributes().Items(0), given.Items(0));
   // System attributes follow the same first-of-each-name rule: 2 items in, 1 copied.
   send.SetMessageSystemAttributes(given);
-  EXPECT_EQ(send.MessageSystemAttributes().Count(), 1);
+  EXPECT_EQ(rowsOf(send.MessageSystemAttributes()), firstColor);
   send.SetMessageAttributes(send.MessageAttributes());  // self-copy keeps the list
-  EXPECT_EQ(send.MessageAttributes().Count(), 1);
+  EXPECT_EQ(rowsOf(send.MessageAttributes()), firstColor);
 }
 
 }  // namespace
